`draw_terrain_box` decides between edge and fill colour separately for every pixel, although only a box's border differs from its interior. Pages are generated during play as the terrain scrolls, so drawing a box should cost less per pixel while producing exactly the same pixels.

In `draw_terrain_box`, the inner loop picks a colour for each pixel by testing `edge_row`, then `xx == x`, then `xx == right`. The answer is already known for whole runs of pixels: the rows at `y` and `bottom` are entirely `edge`, and every other row is `fill` except for at most two columns. Page generation draws many overlapping boxes, and their number grows with the page number. The scrolling code generates the next page during play, so this loop probably makes up most of the cost of a page change.

I will write each row as one span with `std::fill`, which needs `<algorithm>`, and then set the side columns on interior rows. Whether a side is on the page does not depend on the row, so I can work it out once per box: the left side is visible when `x0 == x`, the right side when `x1 == right`. Splitting off the top and bottom rows as separate calls would also save the row test, but each would then need its own clipping check. One cheap test per row is simpler. Changing the order or number of boxes is not an option, because replays depend on the random draws.

Take a box at x 155, y 10, width 10, height 3. Here `right` is 164 and `x1` is 159. On row 11 the present loop gives column 155 the edge colour and columns 156 to 159 the fill colour. The new code fills 155 to 159, then sets 155 to `edge`; it leaves 159 alone because 159 is not 164. For a 6 by 6 box at (10, 10), rows 11 to 14 get `edge` in columns 10 and 15 and `fill` between them, as now.

The case needing care is an empty column range. With `x` 10 and width 0, `x0` is 10 and `x1` is 9, so today the inner loop writes nothing, whereas the side writes would touch columns 9 and 10. A box starting right of the page would give `std::fill` a reversed range. Returning early when `x0 > x1` covers both. A width of 1 still works, since both side writes hit the same column. Tests should pin down zero width, width 1, and boxes cut at the left and right borders.

@@ -4,6 +4,7 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/record.h"
@@ -57,11 +58,19 @@
     const int32_t y0 = y < 0 ? 0 : y;
     const int32_t x1 = right > PAGE_WIDTH - 1 ? PAGE_WIDTH - 1 : right;
     const int32_t y1 = bottom > PAGE_HEIGHT - 1 ? PAGE_HEIGHT - 1 : bottom;
+    if (x0 > x1) return;  // no column of the box is on the page
+    // A side that was cut off leaves no edge at the page border.
+    const bool left_shown = x0 == x;
+    const bool right_shown = x1 == right;
     for (int32_t yy = y0; yy <= y1; yy++) {
         uint16_t* row = page->pixels[yy];
-        const bool edge_row = yy == y || yy == bottom;
-        for (int32_t xx = x0; xx <= x1; xx++)
-            row[xx] = (edge_row || xx == x || xx == right) ? edge : fill;
+        if (yy == y || yy == bottom) {
+            std::fill(row + x0, row + x1 + 1, edge);
+            continue;
+        }
+        std::fill(row + x0, row + x1 + 1, fill);
+        if (left_shown) row[x0] = edge;
+        if (right_shown) row[x1] = edge;
     }
 }
 
